When the continue bar already offers several earlier sessions and is given a new list, the session the user picked in the box is lost and the newest one is selected again. Pressing Continue then replays a session the user did not choose. While the offer stays on screen, the user's pick should survive a refreshed list, even if that session has moved or its description reads differently. If the picked session is gone, or the user has picked nothing, the newest should be selected as today. An offer made after the bar was dismissed should also start on the newest.

The fault is in how offer() refreshes the combo box. It calls choice_->clear() first and then adds one entry per session. A non-editable QComboBox that goes from empty to filled makes its first entry current, so every call with several sessions ends on index 0. Nothing in offer() looks at what was current before clear(), so an earlier pick disappears without any sign to the user.

The consequence goes beyond appearance, because Continue acts on that selection. The code that handles the bar passes offered_.all() to offer() and later uses chosen() as the log to continue whenever it is not empty. PreviousSessions is documented to look in its folder again, since another window may have ended or continued a session in the meantime. A second offer while the bar is up is therefore probably an ordinary event, although I still have to check when that caller makes it.

Take three sessions with the logs a, b and c, newest first, and a user who picks b. Another window ends, and offer() receives d, a, b, c. Under the present lines the box is cleared, refilled and left at index 0, so chosen() returns d. With the new behaviour offer() reads b before clearing, finds it at index 2 after refilling, and makes it current, so chosen() still returns b. If the second list is only a and c, b is not found, the box stays at index 0, and the result is a, exactly as now.

The simplest remedy would be to remember the current entry before every refill and select it again. That would be wrong for a user who has not touched the box. With a, b and c offered, the box sits on a only because a was the newest. When d arrives, the box should move to d, and blindly restoring a would turn a default into a choice. Checking for an index above 0 is not enough either, because a user can open the box and deliberately confirm the first entry.

So I need to know whether the current entry was picked by the user. QComboBox::activated fits, because it is emitted when the user chooses an item, even if the index does not change, and it is not emitted for a programmatic setCurrentIndex(). currentIndexChanged would fire for the refill itself and would miss a confirmed first entry. I connect it through qOverload<int>, which also compiles where the signal has more than one overload. The class declaration stays as it is, so the flag lives as a dynamic property on the combo box, next to the selection it describes. A file-local constant holds the property name, so the places that read and write it cannot drift apart.

The pick has to be matched by log rather than by index or text. The index shifts as soon as a newer session is put in front. The text comes from PreviousSessions::describe(), which words the time relative to the day, so an entry that says "today" can say "yesterday" in a later offer. The log already travels as the item's data, and findData() looks there by default. I skip the lookup when there is no pick to restore, so an empty string is never searched for.

A pick should last only as long as the offer it was made in. Dismissing hides the bar, and an offer after that is a fresh one, so offer() ignores the flag when isHidden() is true for the bar. The check must come before the final show(), and the log must be read before clear(). For a box that is itself hidden, as it is when one session is offered or a stopped replay is reported, chosen() already returns an empty string, so asking chosen() covers those cases. A comment there should say that offer() now depends on this.

The flag also needs a definite value after each refill. Setting it to whether the pick was found keeps it true across several refreshes in a row, and makes it false when the session has gone or the offer is fresh. Without that, a flag left over from a dismissed offer could make a later default entry look like a choice. The single-session branch can leave the flag alone, because the next offer with several sessions finds the box hidden, gets no pick and resets it.

A test should make the pick with the keyboard, or by emitting activated, because setCurrentIndex() alone does not count as a pick. It should pin down that b survives a refresh that puts d in front, that an untouched box moves to d, and that a confirmed first entry is kept. It should also check that a vanished pick falls back to the newest session, and that dismissing the bar before the next offer does the same. Refreshing twice after one pick is worth a case too, since it checks that the flag outlives the first refill.

@@ -10,9 +10,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of the combo box that tells whether its current entry was picked by the user. It is
+// false while the box merely stands on the newest session, where a fresh offer starts.
+constexpr char pickedByUser[] = "pickedByUser";
+
+}  // namespace
+
 // Builds a bar that starts hidden and is shown in one of two forms: offer() presents sessions to
 // continue, showStopped() reports how far a replay got. Both rewrite the same label and show or
-// hide the same combo box, so the latest call decides what the bar says. Button clicks leave as
+// hide the same combo box, so the latest call decides what the bar says. Only the user's pick
+// outlasts a call: an offer that replaces one still on screen keeps it. Button clicks leave as
 // signals, and a receiver of continueClicked() can ask chosen() which log was picked.
 ContinueBar::ContinueBar(QWidget* parent) : QWidget(parent), text_(new QLabel), choice_(new QComboBox) {
   setObjectName(QStringLiteral("continueBar"));
@@ -44,6 +53,10 @@
   row->addWidget(dismiss);
   layout->addLayout(row);
   layout->addWidget(choice_);
+  // activated() comes from the user alone, and also when the entry that was current is confirmed;
+  // currentIndexChanged() would come from filling the box as well.
+  connect(choice_, qOverload<int>(&QComboBox::activated), this,
+          [this] { choice_->setProperty(pickedByUser, true); });
   connect(continueButton, &QPushButton::clicked, this, &ContinueBar::continueClicked);
   connect(dismiss, &QToolButton::clicked, this, [this] {
     // Hidden before the signal, so receivers of dismissed() already find the bar gone.
@@ -54,6 +67,10 @@
 }
 
 void ContinueBar::offer(const std::vector<PreviousSessions::Ended>& sessions) {
+  // What the user picked in the offer that this one replaces, read before the box is emptied. A bar
+  // that was dismissed or hidden since starts afresh, and so does one that showed no box.
+  const bool keepsPick = !isHidden() && choice_->property(pickedByUser).toBool();
+  const QString picked = keepsPick ? chosen() : QString();
   // Drops the entries of an earlier offer, which would otherwise stay in the list.
   choice_->clear();
   if (sessions.size() == 1) {
@@ -67,6 +84,12 @@
       // The log travels as the item's data, where chosen() finds it.
       choice_->addItem(PreviousSessions::describe(ended), ended.log);
     }
+    // Looked up by its log, since both its place in the list and its description may have changed.
+    // Without a pick, or when the picked session is gone, the box stays on the newest one.
+    const int again = picked.isEmpty() ? -1 : choice_->findData(picked);
+    if (again >= 0) choice_->setCurrentIndex(again);
+    // Still the user's pick for the next offer, or no pick at all.
+    choice_->setProperty(pickedByUser, again >= 0);
     choice_->show();
   }
   show();
@@ -81,5 +104,7 @@
 
 QString ContinueBar::chosen() const {
   // isHidden() tells whether the box itself was hidden, even while the whole bar is not on screen.
+  // offer() relies on the empty answer too: a box hidden for a single session or a stopped replay
+  // has no pick to carry over.
   return choice_->isHidden() || choice_->currentIndex() < 0 ? QString() : choice_->currentData().toString();
 }
